Extraction can decode members on several threads, but the check of extracted Russian file names runs with whatever thread count the machine gives, so a single-processor machine never covers the parallel path. It also covers only the page named for one call. Check extraction with CP866 on one thread and on several, with the page named per call and as the setting, so that a speed-up cannot silently garble names.

The performance-sensitive path here belongs to the library: it may decode members on worker threads during Qv4QUnZip. The test extracts the CP866 archive once, with "-d -.CCP866", and never chooses a thread count. The public header documents 0 as the default for Qv4SetThreads, meaning one thread per processor. The same assertions therefore cover different code on different machines: a machine with one processor decodes on the calling thread alone, while a larger one may use workers. A page held in per-thread state is just the sort of thing that works in the first case and breaks in the second.

This extraction also names its page only through the option. The header says that Qv4SetNameCodePage applies to extracting as well as listing, so both ways of naming the page should lead to the same files. I want both checked at each thread count, because the page of one call and the page of every call may well reach the workers by different routes.

I run the extraction with thread counts 1 and 4, set explicitly, rather than adding a timing check. Timings would depend on the machine, and the fixture's members look far too small to measure. The header promises the same extracted files whatever the count, so comparing files is the right check. I can't tell from the test whether the library really starts workers for members this small, but asking for 4 at least allows it on any machine. Each run gets its own output folder, so a file left by an earlier run can't satisfy a later check or raise an overwrite question. The file comparison moves into a fixture helper, since it now runs four times, and it traces the folder so that a failure shows the thread count and the way the page was named.

Take the member "Папка/файл.txt". At present it is read once, from "out", and must hold "content of Папка/файл.txt", with the thread count left to the machine. With the new lines the same text is expected below "call1", "setting1", "call4" and "setting4". If a worker fell back to code page 437 for the output name, the file under "call4" or "setting4" would be missing and its content would not match, even on a machine with one processor.

Both settings are global, so they must not leak. Within the loop the page goes back to null after each run that uses the setting, which means the next option run really depends on its option. The fixture destructor now restores the thread count to 0 as well as the page, and this also covers an ASSERT that leaves the test early. The selection of "Привет*" after the loop then runs with a count of 4, which is harmless because the count must not affect which files come out.

@@ -40,7 +40,19 @@
 
 class NameCodePage : public ::testing::Test {
 protected:
-    ~NameCodePage() override { Qv4SetNameCodePage(nullptr); }
+    ~NameCodePage() override {
+        Qv4SetThreads(0);
+        Qv4SetNameCodePage(nullptr);
+    }
+
+    // The members of made-py-cp866-names.zip lie below folder under their Russian names.
+    static void ExpectRussianFiles(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        for (const std::string name : {"Привет мир.txt", "Папка/файл.txt", "plain.txt"}) {
+            const qvtest::Bytes data = qvtest::ReadFile(folder + "/" + name);
+            EXPECT_EQ(std::string(data.begin(), data.end()), "content of " + name);
+        }
+    }
 };
 
 TEST_F(NameCodePage, NamesAreReadInThePageTheHostNames) {
@@ -76,11 +88,19 @@
 TEST_F(NameCodePage, OneExtractionNamesItsPageAndTheSettingStays) {
     ScratchDir dir;
     const std::string archive = qvtest::DataFile("zip/made-py-cp866-names.zip");
-    const std::string out = dir.file("out");
-    ASSERT_EQ(Qv4QUnZip(archive.c_str(), out.c_str(), "*", "-d -.CCP866"), QV_OK);
-    for (const std::string name : {"Привет мир.txt", "Папка/файл.txt", "plain.txt"}) {
-        const qvtest::Bytes data = qvtest::ReadFile(out + "/" + name);
-        EXPECT_EQ(std::string(data.begin(), data.end()), "content of " + name);
+    // The files are the same on the calling thread alone and with workers allowed, whether the
+    // page is named for the call or for every call.
+    for (const int32_t threads : {1, 4}) {
+        Qv4SetThreads(threads);
+        const std::string byCall = dir.file("call" + std::to_string(threads));
+        ASSERT_EQ(Qv4QUnZip(archive.c_str(), byCall.c_str(), "*", "-d -.CCP866"), QV_OK);
+        ExpectRussianFiles(byCall);
+
+        const std::string bySetting = dir.file("setting" + std::to_string(threads));
+        ASSERT_EQ(Qv4SetNameCodePage("CP866"), QV_OK);
+        ASSERT_EQ(Qv4QUnZip(archive.c_str(), bySetting.c_str(), "*", "-d"), QV_OK);
+        ExpectRussianFiles(bySetting);
+        ASSERT_EQ(Qv4SetNameCodePage(nullptr), QV_OK);
     }
     // Members are chosen by their names in that page.
     const std::string one = dir.file("one");
